The picture layout of a media column is spelled out separately where its header is written, where it is recognised and where it is read, as repeated mark bytes and bare 4s and 8s. Those copies must agree, or stored pictures become unreadable. State the mark and the header's size once and have the writer and the reader rely on that, with the stored bytes and the errors unchanged.

The picture layout opens with an eight-byte header: the mark "lt" and two zero bytes, then the file's length as a little-endian quint32. CabecalhoMidia builds it from the literal "lt\0\0" with an explicit 4. EhLayoutFigura repeats the same literal with two more 4s, and LeMidia finds the length at offset 4 and uses a bare 8 in four expressions. Nothing ties these numbers together, so a reader has to work out that the 8 is the mark plus the length, and a slip in one function would still compile.

I put the mark in a constant, kMarcaFigura, and derive the other two values from it: kTamanhoMarca is its sizeof, and kCabecalhoFigura adds sizeof(quint32). The mark is a brace list of four chars rather than a string literal, because an array initialised from "lt\0\0" also holds the implicit terminator and its sizeof would be 5. For the same reason the mark must always be passed to QByteArray with its length, since treating it as a C string would stop at the first zero byte. Sharing only the literal would be a smaller change, but LeMidia would keep its unexplained 4 and 8, which are the harder half to follow.

Two small simplifications come with this. EhLayoutFigura tests size() >= 4 before startsWith, but startsWith is already false for a value shorter than the prefix, so the first test can go. LeMidia computes 8 + l twice, once for the bounds check and once for the start of the name; I name that sum fim. It stays a qint64, so even the largest 32-bit length cannot overflow it. The name-prefixed branch has a different header and gains nothing from these constants, so I leave it as it is.

Take "a.bmp" with the three bytes "xyz". CabecalhoMidia gives 6C 74 00 00 03 00 00 00 today and gives the same bytes afterwards. The finished column is 16 bytes long. LeMidia now reads the length 3 at offset 4, takes the name from offset 11 and sets Cabecalho to 8 and Tamanho to 3; with the constants, fim is 11 and each of those results is the same. A column holding only 6C 74 00 00 03 00 is recognised as a picture but has six bytes, so it raises "Coluna de mídia incompleta" both before and after.

Since this is stored data, the tests should pin literal bytes and not only a round trip: a round trip would still pass if the writer and the reader moved together to a wrong constant. The useful checks are the exact header for a small bitmap, a three-byte value 6C 74 00 that EhLayoutFigura must reject, a marked column shorter than eight bytes, and one whose announced length runs past its end. The public signatures do not change, so the callers that encode a file or read back its name need no adjustment.

@@ -26,6 +26,12 @@
 // Source named in each GErro these functions raise.
 const char kOrigemMidiaArmazenada[] = "GCpMM";
 constexpr int kMaxNome = 255;
+// The mark that opens the picture layout. Listed byte by byte, so that sizeof counts no
+// terminator; it holds zero bytes, so it always goes with its length.
+constexpr char kMarcaFigura[] = {'l', 't', '\0', '\0'};
+constexpr qint64 kTamanhoMarca = sizeof(kMarcaFigura);
+// The whole header of the picture layout: the mark, then the file's length in 32 bits.
+constexpr qint64 kCabecalhoFigura = kTamanhoMarca + sizeof(quint32);
 
 // Raises GErro 5 with the given reason; LeMidia uses it for each malformed column.
 [[noreturn]] void ErroColuna(const char* porque) {
@@ -86,12 +92,12 @@
 
 QByteArray CabecalhoMidia(const QString& caminho, qint64 tamanho) {
     if (TipoMidia(caminho) == 2) {
-        QByteArray h("lt\0\0", 4);
-        char l[4];
+        QByteArray h(kMarcaFigura, kTamanhoMarca);
+        char l[sizeof(quint32)];
         // Narrowed to 32 bits; through CodificaMidia, PedacosMidia has already refused 32768 or
         // more whole pieces, so at most 1,048,575,999 bytes arrive here.
         qToLittleEndian<quint32>(static_cast<quint32>(tamanho), l);
-        h.append(l, 4);
+        h.append(l, sizeof(l));
         return h;
     }
     // Cut to 255 characters before encoding, one byte per character, so the length fits the single
@@ -130,20 +136,22 @@
 }
 
 bool EhLayoutFigura(const QByteArray& coluna) {
-    return coluna.size() >= 4 && coluna.startsWith(QByteArray("lt\0\0", 4));
+    return coluna.startsWith(QByteArray(kMarcaFigura, kTamanhoMarca));
 }
 
 MidiaLida LeMidia(const QByteArray& coluna) {
     MidiaLida m;
     if (EhLayoutFigura(coluna)) {
-        if (coluna.size() < 8) ErroColuna("Coluna de mídia incompleta");
+        if (coluna.size() < kCabecalhoFigura) ErroColuna("Coluna de mídia incompleta");
         // Example: the mark, a length of 100, 100 file bytes and "a.bmp" give Cabecalho 8, Tamanho
         // 100 and the name read from offset 108.
-        const qint64 l = qFromLittleEndian<quint32>(coluna.constData() + 4);
-        if (8 + l > coluna.size()) ErroColuna("Coluna de mídia incompleta");
+        const qint64 l = qFromLittleEndian<quint32>(coluna.constData() + kTamanhoMarca);
+        // Where the file's bytes end and the name starts.
+        const qint64 fim = kCabecalhoFigura + l;
+        if (fim > coluna.size()) ErroColuna("Coluna de mídia incompleta");
         // Written with no terminator.
-        m.Nome = NomeGravado(coluna.mid(8 + l, kMaxNome));
-        m.Cabecalho = 8;
+        m.Nome = NomeGravado(coluna.mid(fim, kMaxNome));
+        m.Cabecalho = kCabecalhoFigura;
         m.Tamanho = l;
     } else {
         if (coluna.isEmpty()) ErroColuna("Coluna de mídia vazia");
